In the test that feeds altered stamps and appearances to flattenWatermarkStamp, the refused rows spell out the engine's fixed stamp and form entries again, hiding what each row varies. Say those shared entries once, so that a row shows its own difference, with the tested inputs unchanged.

The accepted file's `stamp` starts with `/Subtype /Stamp /Name /ImageStamp`, and the rows for opacity, optional content, direct appearance and too wide a rectangle repeat that opening in full. `form` has the same problem: the identity matrix and moved box rows copy its `/Subtype /Form` and `/Length 0`. A reader has to compare long literals to find the part that matters, and a change to the shared entries would have to be made in each copy.

I build both kinds of dictionary from a small local lambda that takes the entries that vary. The accepted `stamp` and `form` go through the same lambdas as the refused rows, so they cannot drift apart. Deriving the bad rows from the finished `stamp` by string replacement is the alternative, but a replacement that finds no match would silently leave the accepted input in place. It would also bring `/Rect` and `/AP` into the opacity and optional content rows, which do not have them today.

The rows for another subtype, another name and an image appearance keep their full literals. They differ in the very entries that the lambdas fix, and a parameter for those would make the common call harder to read. The lambdas stay inside this test because they describe its reduced dictionaries, and at file scope they would look like general fixtures.

The generated text has to match today's literals exactly, spaces included, so that each row still tests the same input. For the opacity row, `stampWith("/CA 0.5")` gives `<< /Subtype /Stamp /Name /ImageStamp /CA 0.5 >>`, which is the present literal. For the moved box, `formWith("/BBox [1 0 41 20]")` gives `<< /Subtype /Form /BBox [1 0 41 20] /Length 0 >>`, again the same string. The matrix stays between `/BBox` and `/Length`, because the lambda puts the length last. The row names and expected messages stay as they are, so the table itself pins the behaviour and needs no further case.

@@ -202,8 +202,12 @@
         return classicPdf({catalog, pages, page, stamp, appearance + "\nstream\nendstream"});
     };
     const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Annots [4 0 R] >>";
-    const std::string stamp = "<< /Subtype /Stamp /Name /ImageStamp /Rect [0 0 40.005 20] /AP << /N 5 0 R >> /CA null >>";
-    const std::string form = "<< /Subtype /Form /BBox [0 0 40 20] /Length 0 >>";
+    // These supply the entries that the accepted file shares with most refused ones, so that a row
+    // below spells out only what it varies.
+    auto stampWith = [](const std::string& entries) { return "<< /Subtype /Stamp /Name /ImageStamp " + entries + " >>"; };
+    auto formWith = [](const std::string& entries) { return "<< /Subtype /Form " + entries + " /Length 0 >>"; };
+    const std::string stamp = stampWith("/Rect [0 0 40.005 20] /AP << /N 5 0 R >> /CA null");
+    const std::string form = formWith("/BBox [0 0 40 20]");
     struct Case { const char* name; std::string page, stamp, appearance; const char* message; };
     // Each later row breaks one rule of this accepted file. Its /CA null counts as absent, and its
     // rectangle is 0.005 wider than the form box, which passes while 0.02 does not. The form must
@@ -216,15 +220,15 @@
         {"annotations not an array", "<< /Type /Page /Parent 2 0 R /Annots 4 0 R >>", stamp, form, "Expected a PDF array"},
         {"other subtype", page, "<< /Subtype /Text /Name /ImageStamp >>", form, "Unexpected watermark stamp"},
         {"other name", page, "<< /Subtype /Stamp /Name /Approved >>", form, "Unexpected watermark stamp"},
-        {"opacity set", page, "<< /Subtype /Stamp /Name /ImageStamp /CA 0.5 >>", form, "Unexpected watermark stamp"},
-        {"optional content", page, "<< /Subtype /Stamp /Name /ImageStamp /OC 1 0 R >>", form, "Unexpected watermark stamp"},
-        {"direct appearance", page, "<< /Subtype /Stamp /Name /ImageStamp /Rect [0 0 40 20] /AP << /N << >> >> >>", form,
+        {"opacity set", page, stampWith("/CA 0.5"), form, "Unexpected watermark stamp"},
+        {"optional content", page, stampWith("/OC 1 0 R"), form, "Unexpected watermark stamp"},
+        {"direct appearance", page, stampWith("/Rect [0 0 40 20] /AP << /N << >> >>"), form,
          "Watermark appearance is not a stream"},
-        {"rect too wide", page, "<< /Subtype /Stamp /Name /ImageStamp /Rect [0 0 40.02 20] /AP << /N 5 0 R >> >>", form,
+        {"rect too wide", page, stampWith("/Rect [0 0 40.02 20] /AP << /N 5 0 R >>"), form,
          "Unexpected watermark appearance geometry"},
-        {"identity matrix", page, stamp, "<< /Subtype /Form /BBox [0 0 40 20] /Matrix [1 0 0 1 0 0] /Length 0 >>",
+        {"identity matrix", page, stamp, formWith("/BBox [0 0 40 20] /Matrix [1 0 0 1 0 0]"),
          "Unexpected watermark appearance geometry"},
-        {"moved box", page, stamp, "<< /Subtype /Form /BBox [1 0 41 20] /Length 0 >>", "Unexpected watermark appearance geometry"},
+        {"moved box", page, stamp, formWith("/BBox [1 0 41 20]"), "Unexpected watermark appearance geometry"},
         {"image appearance", page, stamp, "<< /Subtype /Image /BBox [0 0 40 20] /Length 0 >>",
          "Unexpected watermark appearance geometry"},
         {"contents a number", "<< /Type /Page /Parent 2 0 R /Contents 7 /Annots [4 0 R] >>", stamp, form,
